The repeat span tests mostly search a band by columns. The row search, which gives the left and right margins of a frame, has a single direct case: the left side of one wide frame. A mistake that only affects rows, in short bands, near misses or the retry with wider tolerances, could pass unnoticed.

Please have those cases checked by rows as well as by columns, including that the bounds across the search stay put. Also cover the right side, a frame taller than it is wide, and the choice between several matching spans. Existing expectations must stay.

FindRepeatSpan takes an axis argument: 0 compares columns and narrows x1 and x2, while 1 compares rows and narrows y1 and y2. Margin detection needs both directions, because the top and bottom margins are columns and the left and right margins are rows. The tests therefore ought to hold both directions to the same rules, and at present they do not.

The short band case, the case of last rows differing by one and the retry case all call Search without an axis, so they run with the default of 0. The only direct row search is VerticalBandsNarrowRows, which looks at the left band {0, 9, 9, 81} of a 120 x 90 frame and expects rows 17 to 65. That is one easy match. It says nothing about near misses, weak alpha matches or bands too short to search.

The column cases have a smaller gap too. They check x1 and x2 but never look at y1 and y2. A column search that also moved the top or bottom of the band would satisfy them, although the declared behaviour is to narrow along one axis only. The vertical test already checks all four bounds, so I want the same strictness in the other cases.

The simplest way to get row coverage would be to write row versions of each test by hand. That needs a second picture builder that draws rows with given last columns, plus a second copy of each expectation. Two copies drift apart easily, and a reader has to work out whether they describe the same situation. I prefer to keep one description per case and turn it on its side.

So I add Transposed for a Picture and for a BorderBand. The picture version swaps width and height and moves pixel (x, y) to (y, x). The band version swaps the x bounds with the y bounds. A column that begins at row 0 and ends at row 45 becomes a row that begins at column 0 and ends at column 45, with the same alpha at its end. BandPicture and UniqueColumns can then stay as they are.

On top of that sits ExpectSpan, which takes a picture, a band and the two lines it should narrow to. It searches the case by columns, then searches the transposed case by rows, and compares all four bounds each time through ExpectBand. A SCOPED_TRACE names the direction, because otherwise a failure inside the shared helper would not say which of the two searches went wrong.

Take the pairing case as an example. The picture is 40 x 50 and the band is {0, 0, 39, 49}. With last rows 45 and 46 in columns 0 and 20, the present lines expect x1 = 0 and x2 = 39. With both at 45 they expect 0 and 20. The new lines keep those two expectations and add y1 = 0 and y2 = 49. They also search a 50 x 40 picture with the band {0, 0, 49, 39}, where y2 should be 39 in the first situation and 20 in the second, while x2 stays at 49.

The retry case is the one where rows matter most, since it depends on the length of the span relative to the band and on the tolerance levels. Lines 0 and 12 match exactly but cover only about 12 % of the length, while lines 2 and 62 differ by 30 in alpha and are expected to win. Once the alpha of line 62 drops to 120, the short pair is what remains. Turned on its side, the picture is 110 x 100 and the rows should narrow to 2 and 62, then to 0 and 12.

I also want a small case for choosing between several matches. The closed frame test already implies the rule, because a pattern of 86 columns holds more than one stretch of 84 and the first is expected, but it is buried in a larger picture. With UniqueColumns I can state it plainly. Lines 3 and 23 share one last row and lines 8 and 28 share another, so both spans are 20 long and the answer should be 3 to 23. Adding a pair at 10 and 35 gives a span of 25, which should win even though it starts later.

The last rows in that case need some care. UniqueColumns gives line x the value x + 2, so 40 lines use values up to 41. I choose 44, 46 and 48 for the three pairs. They lie above that range, differ from each other and fit a height of 50, so the intended pairs are the only ones with equal last rows.

For the frame itself, I widen VerticalBandsNarrowRows to both sides of a wide and a tall frame. The left band of the 120 x 90 frame stays exactly as it is today, and its mirror image on the right is {110, 9, 119, 81}. Both should give rows 17 to 65. In a 90 x 120 frame the side bands reach down to row 111, and the 86 pattern rows should give 7 x 12 = 84, so rows 17 to 101. A trace with the frame size and the first column tells the four searches apart.

The full detection deserves the same turn. The present frame test uses only 120 x 90, where the sides are the short direction. For 90 x 120 the hole follows from the fixture's construction as (9, 9, 81, 111). The top and bottom spans should then be 48 long, and the left and right spans 84. The end margins are measured from the far side, so end.top is 90 - (17 + 48) = 25 and end.left is 120 - (17 + 84) = 19. Mixing up width and height in the end margins would show up here.

These expectations rest on the search treating rows as it treats columns, which is how its declaration describes the axis argument. I have not run the row cases, so that equal treatment is still an inference, though the existing vertical frame case supports it. If one of them fails, the trace will point at the row search, and that would be a finding about the search rather than a reason to loosen the check.

Nothing outside the tests needs to change. Search keeps its signature and its default axis, so a call that passes only a picture and a band means what it means now. The opening comment of the tests should mention that the span search runs over columns and over rows, since that becomes a deliberate part of what they cover.

@@ -1,4 +1,5 @@
-// Margin detection on pictures built here: the hole growth and the repeat span search.
+// Margin detection on pictures built here: the hole growth and the repeat span search, the latter
+// by columns and by rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   EXPECT_EQ(d.end.right, 90 - (17 + 48));
 }
 
+TEST(BorderMargins, TallFrameHasItsLongSpansAlongTheSides) {
+  const Detection d = Detect(FramePicture(90, 120));
+  ASSERT_EQ(d.result, 1);
+  ExpectHole(d.hole, 9, 9, 81, 111);
+  // The other way round from the wide frame: 56 pattern columns give 4 x 12 along the top and
+  // the bottom, 86 pattern rows give 7 x 12 along the sides.
+  EXPECT_EQ(d.start.top, 17);
+  EXPECT_EQ(d.end.top, 90 - (17 + 48));
+  EXPECT_EQ(d.start.bottom, 17);
+  EXPECT_EQ(d.end.bottom, 90 - (17 + 48));
+  EXPECT_EQ(d.start.left, 17);
+  EXPECT_EQ(d.end.left, 120 - (17 + 84));
+  EXPECT_EQ(d.start.right, 17);
+  EXPECT_EQ(d.end.right, 120 - (17 + 84));
+}
+
 TEST(BorderMargins, SoftPixelsUpToAlpha3BelongToTheHole) {
   Picture p(30, 30);
   p.Fill(0, 0, 30, 30, Rgba(9, 9, 9, 255));
@@ -101,6 +118,19 @@
   }
 }
 
+// The picture with its columns turned into rows: pixel (x, y) moves to (y, x).
+Picture Transposed(const Picture& p) {
+  Picture turned(p.height, p.width);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) turned.at(y, x) = p.at(x, y);
+  return turned;
+}
+
+// The same part of the transposed picture.
+BorderBand Transposed(const BorderBand& band) {
+  return {band.y1, band.x1, band.y2, band.x2};
+}
+
 // A horizontal band of width n: columns with the given `last` rows and alphas, first row 0.
 Picture BandPicture(const std::vector<int32_t>& lastRows, const std::vector<uint8_t>& lastAlphas, int32_t height) {
   Picture p(int32_t(lastRows.size()), height);
@@ -117,11 +147,29 @@
   return band;
 }
 
+void ExpectBand(const BorderBand& band, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  EXPECT_EQ(band.x1, x1);
+  EXPECT_EQ(band.y1, y1);
+  EXPECT_EQ(band.x2, x2);
+  EXPECT_EQ(band.y2, y2);
+}
+
+// Searches `band` of `p` by columns, then the transposed case by rows. Both must narrow to the
+// lines `first` and `last` and leave the two bounds across the search as they were.
+void ExpectSpan(const Picture& p, const BorderBand& band, int32_t first, int32_t last) {
+  {
+    SCOPED_TRACE("searched by columns");
+    ExpectBand(Search(p, band, 0), first, band.y1, last, band.y2);
+  }
+  {
+    SCOPED_TRACE("transposed, searched by rows");
+    ExpectBand(Search(Transposed(p), Transposed(band), 1), band.y1, first, band.y2, last);
+  }
+}
+
 TEST(BorderRepeatSpan, BandsShorterThan12LinesKeepTheWholeSide) {
-  Picture p = BandPicture(std::vector<int32_t>(11, 3), std::vector<uint8_t>(11, 200), 6);
-  const BorderBand band = Search(p, {0, 0, 10, 5});
-  EXPECT_EQ(band.x1, 0);
-  EXPECT_EQ(band.x2, 10);
+  const Picture p = BandPicture(std::vector<int32_t>(11, 3), std::vector<uint8_t>(11, 200), 6);
+  ExpectSpan(p, {0, 0, 10, 5}, 0, 10);
 }
 
 // Columns whose `last` rows all differ (x + 2), so that only the pairs a test sets up can match.
@@ -138,13 +186,9 @@
   UniqueColumns c(40);
   c.last[0] = 45;
   c.last[20] = 46;
-  const BorderBand apart = Search(BandPicture(c.last, c.alpha, 50), {0, 0, 39, 49});
-  EXPECT_EQ(apart.x1, 0);
-  EXPECT_EQ(apart.x2, 39);
+  ExpectSpan(BandPicture(c.last, c.alpha, 50), {0, 0, 39, 49}, 0, 39);
   c.last[20] = 45;
-  const BorderBand paired = Search(BandPicture(c.last, c.alpha, 50), {0, 0, 39, 49});
-  EXPECT_EQ(paired.x1, 0);
-  EXPECT_EQ(paired.x2, 20);
+  ExpectSpan(BandPicture(c.last, c.alpha, 50), {0, 0, 39, 49}, 0, 20);
 }
 
 TEST(BorderRepeatSpan, ShortSpansAreRetriedWithWiderTolerances) {
@@ -154,24 +198,36 @@
   c.last[0] = c.last[12] = 105;
   c.last[2] = c.last[62] = 103;
   c.alpha[62] = 170;
-  const BorderBand band = Search(BandPicture(c.last, c.alpha, 110), {0, 0, 99, 109});
-  EXPECT_EQ(band.x1, 2);
-  EXPECT_EQ(band.x2, 62);
+  ExpectSpan(BandPicture(c.last, c.alpha, 110), {0, 0, 99, 109}, 2, 62);
   // Without the far pair, the short one is all there is, and the last level accepts it.
   c.alpha[62] = 120;
-  const BorderBand shortOnly = Search(BandPicture(c.last, c.alpha, 110), {0, 0, 99, 109});
-  EXPECT_EQ(shortOnly.x1, 0);
-  EXPECT_EQ(shortOnly.x2, 12);
+  ExpectSpan(BandPicture(c.last, c.alpha, 110), {0, 0, 99, 109}, 0, 12);
+}
+
+TEST(BorderRepeatSpan, TheLongestSpanWinsAndTheFirstOfEqualOnes) {
+  // Two pairs, both 20 lines apart.
+  UniqueColumns c(40);
+  c.last[3] = c.last[23] = 44;
+  c.last[8] = c.last[28] = 46;
+  ExpectSpan(BandPicture(c.last, c.alpha, 50), {0, 0, 39, 49}, 3, 23);
+  // A pair 25 lines apart wins although it starts later.
+  c.last[10] = c.last[35] = 48;
+  ExpectSpan(BandPicture(c.last, c.alpha, 50), {0, 0, 39, 49}, 10, 35);
 }
 
 TEST(BorderRepeatSpan, VerticalBandsNarrowRows) {
-  // The frame's left band searched on its own, as rows.
-  const Picture p = FramePicture(120, 90);
-  const BorderBand band = Search(p, {0, 9, 9, 81}, 1);
-  EXPECT_EQ(band.x1, 0);
-  EXPECT_EQ(band.x2, 9);
-  EXPECT_EQ(band.y1, 17);
-  EXPECT_EQ(band.y2, 17 + 48);
+  // The left and right bands of a wide and a tall frame searched on their own, as rows.
+  struct FrameCase {
+    int32_t width, height, spanLength;
+  };
+  for (const FrameCase& c : {FrameCase{120, 90, 48}, FrameCase{90, 120, 84}}) {
+    const Picture p = FramePicture(c.width, c.height);
+    for (int32_t x : {0, c.width - 10}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", band from column " << x);
+      const BorderBand band = Search(p, {x, 9, x + 9, c.height - 9}, 1);
+      ExpectBand(band, x, 17, x + 9, 17 + c.spanLength);
+    }
+  }
 }
 
 TEST(BorderRepeatSpan, BandsReachingFarOutsideArePassedOver) {
